When the cancellation check answers stop while an expression is being hashed, `encode_hash_expr` lets the internal `WritingStopped` exception escape instead of returning an error. Ordering the higher-order entries also ignores the check, so a large store cannot be stopped during the sort. Both cases should end promptly with the usual `Interrupted` error, and the bytes of an uninterrupted hash must not change.

`encode_hash_expr` returns `Result<Bytes>`, so a caller expects each outcome as a value. Today it only forwards to `encode_hash_message(HashExpr::create(expr))`. That helper runs the field writer on the two serializer sinks, and those sinks throw `WritingStopped` when their poll answers stop. The serializer's contract is that the function which starts an encoding catches this exception and turns it into `core::interrupted()`. Nothing in `encode_hash_expr` does that, so the exception leaves a function whose signature promises an error value.

The second gap comes earlier, in `sorted_entries`. It sorts the indices of all higher-order entries by comparing their id lists, and the comparator never polls. For a store of a million entries that is roughly twenty million comparisons, and a stop requested at the start of the sort goes unnoticed until the sort is over. Catching the exception in `encode_hash_expr` alone would give the right kind of error, but only after that wait.

For the outer function I wrap the whole call in `serializer::stopped_writing`, which exists for this purpose, rather than writing a local try block. For the sort I count one unit per comparison with `serializer::poll_writing` on a local `core::CancelPoll`. Throwing out of the comparator is safe, because the only thing being rearranged is the local `order` vector, which is discarded. I do not want that exception to pass through `HashExpr::create`, though. It already returns a `Result`, and the collection and model messages probably call it outside any handler of their own. So `sorted_entries` converts the stop itself and returns a `Result`, and `create` hands the error on in the same way as it does for a failed `base.fill`. The one thing callers of `create` can notice is that it may now also fail with `Interrupted`.

Take entries with ids {1,4}, {0,2,3} and {1}. Under the present lines and the new ones alike, the order is 1, 2, 0 when no stop is requested, because the comparison itself is unchanged and the poll only counts. The written fields therefore see the same order and the bytes stay the same. If the sink's poll answers stop during the size count, the present call throws `WritingStopped`, while the new one returns the `Interrupted` error. If the stop comes during a long sort, the present code finishes the sort first, while the new code gives up at the next comparison where the poll asks the check.

A test should install a check that answers stop and hash an expression large enough for the poll to ask it, since the poll may not ask for a handful of units. It should expect `Interrupted` from `encode_hash_expr`, and also from `HashExpr::create` on a large higher-order part alone, which pins the sort separately. A further case should compare the bytes of an uninterrupted hash with the known ones. The added cost is one counter update per comparison, which should be small beside comparing two id lists.

@@ -25,14 +25,19 @@
 using serializer::Presence;
 
 // Sorts indices and leaves the store untouched. Entries with ids {1,4}, {0,2,3} and {1} give 1, 2,
-// 0, since a prefix sorts before the longer list.
-std::vector<std::size_t> sorted_entries(const HigherOrder& ho) {
-  std::vector<std::size_t> order(ho.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-    return std::ranges::lexicographical_compare(ho.entry(a).ids, ho.entry(b).ids);
+// 0, since a prefix sorts before the longer list. Every comparison is counted in a cancellation
+// poll; when it answers stop, the sort ends there and the result is `Interrupted`.
+Result<std::vector<std::size_t>> sorted_entries(const HigherOrder& ho) {
+  return serializer::stopped_writing([&]() -> Result<std::vector<std::size_t>> {
+    std::vector<std::size_t> order(ho.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    core::CancelPoll poll;
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+      serializer::poll_writing(poll);
+      return std::ranges::lexicographical_compare(ho.entry(a).ids, ho.entry(b).ids);
+    });
+    return order;
   });
-  return order;
 }
 
 template <class Sink>
@@ -94,7 +99,11 @@
 Result<HashExpr> HashExpr::create(const core::Expression& expr, serializer::v0::ExpressionUse use) {
   HashExpr m;
   if (Status s = m.base.fill(expr, use); !s) return std::unexpected(std::move(s.error()));
-  if (const auto& ho = expr.higher_order_part()) m.higher_order_order = sorted_entries(*ho);
+  if (const auto& ho = expr.higher_order_part()) {
+    Result<std::vector<std::size_t>> order = sorted_entries(*ho);
+    if (!order) return std::unexpected(std::move(order.error()));
+    m.higher_order_order = std::move(*order);
+  }
   return m;
 }
 
@@ -117,7 +126,8 @@
 template void HashExpr::write_fields(serializer::WireWriter&) const;
 
 Result<Bytes> encode_hash_expr(const core::Expression& expr) {
-  return encode_hash_message(HashExpr::create(expr));
+  // The sinks throw when their poll answers stop; here that becomes the `Interrupted` error.
+  return serializer::stopped_writing([&] { return encode_hash_message(HashExpr::create(expr)); });
 }
 
 }  // namespace zelkmodel::hashing
